The tests for the pointillist blotches and the dissolve configure each operator run through a parameter block that is filled by numeric row and then changed and reused later in the same test. A reader has to trace earlier assignments to learn what a run uses. In `ProgressAndTinyImages`, the dissolve on tiny images even gets the block prepared for pointilize, so its own layer row has zero opacity. Each run should state its settings where it happens, and the tiny dissolve should run with its own layer at full opacity. All existing checks and other settings must stay.

All four tests in the `Shuffle` fixture configure their operators the same way. They call `kfstyle::block` with a layer row, write values into `p.p[0][0]`, in two of the tests also into `p.p[1][0]` and, for the dissolve repeat test, `p.p[2][0]`, and then pass the block to `kfstyle::run` together with an entry. The setup is repeated in each test, and the row numbers say nothing about what the values mean.

The repetition matters less than the reuse of the block. In the dissolve repeat test, `p` is built once, run in the thread loop, and then has `p.p[1][0]` set to 0.38 for the run with another pattern. The runs on the 30 by 5 picture follow and silently inherit that 0.38, along with 0.1 in row 0 and 0.5 in row 2. The pointilize test does the same: the flat picture runs with 0.1 in row 0 only because the earlier check on the spread of the dot left it there.

In `ProgressAndTinyImages` this reuse produces a wrong configuration. The block is built with `KF_ST_POINTILIZE_LAYER_ROW`, and the loop over the 1 and 2 pixel sizes hands the same block to `MP_calcPixelDissolve`. `kfstyle::block` clears the whole block and, among the rows, sets only `p.p[layerRow][1]` to 100. The pointilize layer row is 2 and the dissolve layer row is 3, so the dissolve finds 0 in `p.p[3][1]`.

The dispatcher header defines the opacity of a layer as `p[L][1] * 0.01`, so that tiny dissolve runs at opacity 0 instead of 1. An opacity below 1 also calls for the full worker, whereas a run with no blend, full opacity and no geometry does not need it. The tiny sizes are therefore probably never tried on the worker that the other dissolve runs in these tests use. Nothing reveals this, because the loop makes no check on the dissolve result.

I want one function per operator in the anonymous namespace, taking the picture and the settings and returning the result. `dissolve` takes an amount, a pattern and a keep, and `pointilize` takes an amount and a keep. Each builds its own block with its own layer row, so a block can no longer pass from one operator to the other, and no value can survive from an earlier run.

A smaller step would be helpers that only build a block and leave the `kfstyle::run` calls in place. That would remove the row numbers, but a test could still keep the block, alter it and hand it to the wrong entry, which is exactly how the tiny dissolve went wrong. Extending `style_support.h` is not attractive either, since that header serves the whole style family, while these settings concern only the two shuffling operators.

I give the settings no default values. A default keep of 0 would shorten several calls, but the keep is what separates some of these cases: one test is about dissolving without it, and another compares pointilize with keep 0 and keep 1. Writing every value at the call costs a few characters and makes each run readable alone. The parameter names also follow the words that the tests already use, namely pattern and keep.

The values must carry over exactly. The six runs in the thread loop use 0.1, 0.37 and 0.5, and the comparison run uses 0.1, 0.38 and 0.5. Both runs on the low picture use 0.1, 0.38 and 0.5 as well, because that is what the block holds at that point today. The two-colour dissolve uses 0.05 with pattern 0 and keep 0, since the cleared block leaves those two rows at zero.

For pointilize, the first run is amount 0 and keep 0, which is one pass. The wide run and the flat run are 0.1 and 0, and the last one is 0 and 1. With keep 1, the expected red value at (11, 9) remains `(250 * 20000 + 6 * 60000) >> 8`, which is 20937. The inputs of that run are the same before and after, so the expectation needs no adjustment.

As an example of the one intended difference, take the 1 by 1 picture in the last test. Today its dissolve receives 0.2 in `p.p[0][0]`, 100 in `p.p[2][1]` and 0 in `p.p[3][1]`. With the new function it receives 0.2 in `p.p[0][0]`, 0 in `p.p[2][1]` and 100 in `p.p[3][1]`. The pattern and the keep are 0 in both cases. The pointilize run on the same picture keeps amount 0.2 and keep 0, and still has to return the source.

I do not add a check on the tiny dissolve result. The present test only requires that the run completes, and nothing in this code states what a picture of one or two pixels should look like after a dissolve. At full opacity the run still relies on the operator coping with those sizes. It probably does, since moving pixels is presumably done before the layer step, but this is the one place where running the suite really matters.

The progress test needs some care because of `ProgressRecorder`. The pointilize run at 0.2 must still happen while `MP_ProgressStep` is 3, and it must be the only run before the check for three reports. The new function makes exactly one `kfstyle::run` call, so the number of reports is unaffected. The comment about 10 passes moves above the call. The pixel checks and the fixture stay as they are, and the helpers need no new include.

@@ -17,27 +17,41 @@
 
 class Shuffle : public CoreTest {};
 
+// One dissolve run of `src` with the operator's own layer row at full opacity.
+// `amount` sets the passes (0.1 gives 5), `pattern` picks the scatter and
+// `keep` is the share of the own colour.
+Rgb16Image dissolve(const Rgb16Image& src, float amount, float pattern, float keep) {
+    MP_Params p = kfstyle::block(KF_ST_DISSOLVE_LAYER_ROW);
+    p.p[0][0] = amount;
+    p.p[1][0] = pattern;
+    p.p[2][0] = keep;
+    return kfstyle::run(MP_calcPixelDissolve, src, p);
+}
+
+// The same for pointilize, which has no pattern (amount 0 gives one pass).
+Rgb16Image pointilize(const Rgb16Image& src, float amount, float keep) {
+    MP_Params p = kfstyle::block(KF_ST_POINTILIZE_LAYER_ROW);
+    p.p[0][0] = amount;
+    p.p[1][0] = keep;
+    return kfstyle::run(MP_calcPixelPointilize, src, p);
+}
+
 TEST_F(Shuffle, DissolveIsTheSameForAnyThreadCountAndOnRepeat) {
     const Rgb16Image src = kfstyle::colourScene(70, 37);
-    MP_Params p = kfstyle::block(KF_ST_DISSOLVE_LAYER_ROW);
-    p.p[0][0] = 0.1f;  // 5 passes
-    p.p[1][0] = 0.37f;
-    p.p[2][0] = 0.5f;
     std::vector<Rgb16Image> outs;
     for (int threads : {1, 3, 16}) {
         MP_UI_ApplyStartValues(threads);
         MP_UI_SetVerbose(0);
-        outs.push_back(kfstyle::run(MP_calcPixelDissolve, src, p));
-        outs.push_back(kfstyle::run(MP_calcPixelDissolve, src, p));
+        outs.push_back(dissolve(src, 0.1f, 0.37f, 0.5f));
+        outs.push_back(dissolve(src, 0.1f, 0.37f, 0.5f));
     }
     MP_UI_ApplyStartValues(QThread::idealThreadCount());
     for (const Rgb16Image& o : outs) EXPECT_EQ(o.px, outs[0].px);
     EXPECT_NE(outs[0].px, src.px);
     // Another pattern gives another picture; fewer rows than jobs still work.
-    p.p[1][0] = 0.38f;
-    EXPECT_NE(kfstyle::run(MP_calcPixelDissolve, src, p).px, outs[0].px);
+    EXPECT_NE(dissolve(src, 0.1f, 0.38f, 0.5f).px, outs[0].px);
     const Rgb16Image low = kfstyle::colourScene(30, 5);
-    EXPECT_EQ(kfstyle::run(MP_calcPixelDissolve, low, p).px, kfstyle::run(MP_calcPixelDissolve, low, p).px);
+    EXPECT_EQ(dissolve(low, 0.1f, 0.38f, 0.5f).px, dissolve(low, 0.1f, 0.38f, 0.5f).px);
 }
 
 TEST_F(Shuffle, DissolveWithoutKeepOnlyMovesPixels) {
@@ -46,9 +60,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c) src.at(x, y, c) = ((x / 5 + y / 5) % 2) ? 60000 : 3000;
-    MP_Params p = kfstyle::block(KF_ST_DISSOLVE_LAYER_ROW);
-    p.p[0][0] = 0.05f;
-    const Rgb16Image out = kfstyle::run(MP_calcPixelDissolve, src, p);
+    const Rgb16Image out = dissolve(src, 0.05f, 0.0f, 0.0f);
     for (uint16_t v : out.px) EXPECT_TRUE(v == 60000 || v == 3000);
 }
 
@@ -60,10 +72,7 @@
     src.at(10, 8, 0) = 60000;
     src.at(10, 8, 1) = 10000;
     src.at(10, 8, 2) = 5000;
-    MP_Params p = kfstyle::block(KF_ST_POINTILIZE_LAYER_ROW);
-    p.p[0][0] = 0.0f;  // one pass
-    p.p[1][0] = 0.0f;
-    const Rgb16Image out = kfstyle::run(MP_calcPixelPointilize, src, p);
+    const Rgb16Image out = pointilize(src, 0.0f, 0.0f);  // one pass
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out.at(10, 8, c), src.at(10, 8, c));
         EXPECT_EQ(out.at(11, 9, c), src.at(10, 8, c));
@@ -75,15 +84,12 @@
             EXPECT_EQ(out.at(x, 16, c), src.at(x, 16, c));
         }
     // More passes spread it further; a flat picture never moves.
-    p.p[0][0] = 0.1f;
-    const Rgb16Image wide = kfstyle::run(MP_calcPixelPointilize, src, p);
+    const Rgb16Image wide = pointilize(src, 0.1f, 0.0f);
     EXPECT_EQ(wide.at(13, 8, 0), 60000);
     const Rgb16Image flat = kftest::uniformImage(9, 9, 1234, 5678, 9012);
-    EXPECT_EQ(kfstyle::run(MP_calcPixelPointilize, flat, p).px, flat.px);
+    EXPECT_EQ(pointilize(flat, 0.1f, 0.0f).px, flat.px);
     // Keep 1 holds 250/256 of the own colour in a pass.
-    p.p[0][0] = 0.0f;
-    p.p[1][0] = 1.0f;
-    const Rgb16Image kept = kfstyle::run(MP_calcPixelPointilize, src, p);
+    const Rgb16Image kept = pointilize(src, 0.0f, 1.0f);
     EXPECT_EQ(kept.at(11, 9, 0), (250 * 20000 + 6 * 60000) >> 8);
 }
 
@@ -92,17 +98,16 @@
     MP_ProgressStep = 3;
     MP_ProgressStart = 0.0f;
     MP_ProgressRange = 1.0f;
-    MP_Params p = kfstyle::block(KF_ST_POINTILIZE_LAYER_ROW);
-    p.p[0][0] = 0.2f;  // 10 passes: reports after passes 0 and 8, then the end
-    kfstyle::run(MP_calcPixelPointilize, kfstyle::colourScene(12, 12), p);
+    // 10 passes: reports after passes 0 and 8, then the end.
+    pointilize(kfstyle::colourScene(12, 12), 0.2f, 0.0f);
     ASSERT_EQ(rec.reports.size(), 3u);
     EXPECT_FLOAT_EQ(rec.reports.back(), 1.0f);
     MP_ProgressStep = -1;
     for (int w : {1, 2})
         for (int h : {1, 2}) {
             const Rgb16Image src = kfstyle::colourScene(w, h);
-            EXPECT_EQ(kfstyle::run(MP_calcPixelPointilize, src, p).px, src.px);
-            kfstyle::run(MP_calcPixelDissolve, src, p);
+            EXPECT_EQ(pointilize(src, 0.2f, 0.0f).px, src.px);
+            dissolve(src, 0.2f, 0.0f, 0.0f);
         }
 }
 
